The data search tests only drive Car_FindDataFileIn, where the test itself hands over each place. Car_FindDataFile, the form that works from the running process, is never called by them, so a mix-up between the remembered program folder, the current directory and the environment variables would go unnoticed. Please cover it: the order of program folder, user data and system data, the current directory when no program folder is known, the fallback to HOME, the system list, refused names and a buffer that is too small. The tests must not pick up the machine's own data folders or leave process state changed.

Most of the search tests go through the fixture's Find helper, which builds a Car_DataSearchPlaces from its arguments and calls Car_FindDataFileIn. That pins down the rules of the search once the places are known. It says nothing about how a process arrives at those places, because the helper supplies every one of them as a pointer.

The header car.datafile.h declares a second form, Car_FindDataFile, which takes only a name and a buffer. It is described as Car_FindDataFileIn over this process: the folder given to Car_SetProgramFolder or else the current directory, the installed data folder beside it, and the environment. If that form read the wrong variable, or preferred the current directory to the remembered folder, the checks through Find would all still pass. The missing coverage is therefore in the step from process state to places.

I want a companion helper in the same fixture rather than a second fixture, because the folder tree, Put and Dirs are what the new cases need too. FindInProcess takes the program folder and the XDG value in the same form as Find, so a reader can compare a process case with its explicit sibling. It sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS through ScopedEnv, the existing test class that restores the previous value in its destructor. It also calls Car_SetProgramFolder before the search and again with null after it.

Calling setenv directly in each test is the obvious alternative, and I reject it. HeadlessSession also works through XDG_DATA_HOME, and a value left behind would point into a temporary folder that no longer exists. With scoped objects inside the helper, the environment is only altered for the length of one search.

Both helpers need the same translation of a folder argument: an absolute one goes under the temporary root, a relative one is passed on as it is, and null becomes an empty string. Find does this inline for xdgHome and, in a shorter form, for the program folder. I move the rule into UnderRoot and let both helpers use it. For the absolute program folders that the tests pass, the value is the same as before: "/prog" still becomes the root followed by "/prog". The removal of the root from a found path moves into WithoutRoot in the same way, and a path outside the root still comes back whole.

XDG_DATA_DIRS needs care. According to the header, an unset or empty value means "/usr/local/share:/usr/share". A test that left it unset could find a real car.dat on a machine with the game installed, and its result would then depend on the machine. The helper therefore takes the list as a required string, while XDG_DATA_HOME may be null, since its fallback leads to HOME and HOME is always set to the test's own folder.

The first new test adds copies from the last place upwards. With a copy only in "/sys2/vantor", the search returns "/sys2/vantor/car.dat". Once "/xdg/vantor" has one too, the answer becomes "/xdg/vantor/car.dat", and after a copy is put in "/prog" it becomes "/prog/car.dat". Adding in this direction shows the priority, and it also shows that an earlier answer is not kept for a later search.

The current directory is the subtle case. Suppose the only car.dat lies in "/opt/games", which is also the current directory. With "/prog" remembered, the search must end with -43, because a known program folder takes the place of the current directory. With no folder remembered, it must return 0. The present tests show neither result, since a null programFolder in Find simply leaves that place out of the search.

For that second result I check the code and not the path. The path of the current directory may be spelled differently from the root that mkdtemp gives, for instance when a symbolic link lies on the way, and the header doesn't fix the spelling. Since no other place holds a copy, the result 0 already says which file was found. The order of the two calls matters as well: the null comes after "/prog", so the test also shows that a remembered folder can be forgotten again.

This test has to change directory, so it saves the starting one with getcwd and returns to it at the end. Between the two chdir calls there are only EXPECT checks, and those do not leave the function on failure. The way back is therefore always reached, and a guard class for this single use would be more than the case needs.

For the environment itself, two tests mirror their explicit neighbours. With XDG_DATA_HOME unset, and again with the relative value "xdg", the search must arrive at "/home/.local/share/vantor/car.dat" by way of HOME. With copies in both system folders, the list naming "/sys1" first gives "/sys1/vantor/car.dat", and the reversed list gives "/sys2/vantor/car.dat". A list with empty entries and a relative "sys1" must still reach "/sys2".

The refused names and the buffer limit belong in the tests that already state those rules. In the name loop, "../prog/car.dat" gives -50 from Car_FindDataFileIn today, and the same name must give -50 from Car_FindDataFile with "/prog" remembered. There I set the folder directly, because the file is really there and a lax check would find it. No variables need setting, since a refusal concerns the name and not the places, and the folder is forgotten after the loop.

For the limit, take a prog string of 11 characters: "/car.dat" adds 8 and the terminator 1, so needed is 20. A size of 19 must give -43 and a size of 20 must return the path. The helper takes the buffer size as an argument and allocates exactly that many bytes, so a write past the end has a chance of being caught by a memory checker. Its list is "/nonexistent", as in the explicit case, and the longer path under HOME holds no copy, so nothing else can answer for the skipped place.

I leave the installed data folder out of the process cases on purpose. Its value, kCarInstalledDataFromProgram, comes from the build configuration, so a fixed expectation could fail for a legitimate layout. The expectations I do write rest on the header's description of Car_FindDataFile as the same search over process state. Only test code changes, and the existing checks keep their expectations.

@@ -202,17 +202,50 @@
                      short expectedResult = 0, const char* installedData = nullptr) {
         // The search places hold bare pointers, so these strings have to stay alive until the
         // search has returned.
-        const std::string prog = programFolder ? root + programFolder : "";
+        const std::string prog = UnderRoot(programFolder);
         const std::string home = root + "/home";
-        const std::string xdg =
-            xdgHome == nullptr ? "" : (xdgHome[0] == '/' ? root + xdgHome : xdgHome);
+        const std::string xdg = UnderRoot(xdgHome);
         const Car_DataSearchPlaces places = {programFolder ? prog.c_str() : nullptr,
                                              xdgHome ? xdg.c_str() : nullptr, home.c_str(),
                                              dataDirs, installedData};
         char out[1024];
         EXPECT_EQ(Car_FindDataFileIn(places, "car.dat", out, sizeof out), expectedResult);
         if (expectedResult != 0) return "";
-        const std::string found = out;
+        return WithoutRoot(out);
+    }
+
+    // The search over the running process: the program folder is the remembered one, and the data
+    // folders come from the environment. A null program folder stands for one that is not known,
+    // and a null xdgHome unsets its variable. The system folders must always be given, because
+    // without them the search would go on to the data folders of the machine itself. The variables
+    // are put back and the program folder is forgotten before the call returns.
+    std::string FindInProcess(const char* programFolder, const char* xdgHome,
+                              const std::string& dataDirs, short expectedResult = 0,
+                              size_t outSize = 1024) {
+        const std::string prog = UnderRoot(programFolder);
+        const std::string home = root + "/home";
+        const std::string xdg = UnderRoot(xdgHome);
+        const ScopedEnv homeEnv("HOME", home.c_str());
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", xdgHome ? xdg.c_str() : nullptr);
+        const ScopedEnv dirsEnv("XDG_DATA_DIRS", dataDirs.c_str());
+        // Exactly as large as the size that is passed on, so that a memory checker can see a write
+        // past the end.
+        std::vector<char> out(outSize);
+        Car_SetProgramFolder(programFolder ? prog.c_str() : nullptr);
+        EXPECT_EQ(Car_FindDataFile("car.dat", out.data(), out.size()), expectedResult);
+        Car_SetProgramFolder(nullptr);
+        if (expectedResult != 0) return "";
+        return WithoutRoot(out.data());
+    }
+
+    // Places an absolute folder under the temporary root. A relative one is passed on unchanged,
+    // and null gives an empty string.
+    std::string UnderRoot(const char* folder) const {
+        if (folder == nullptr) return "";
+        return folder[0] == '/' ? root + folder : folder;
+    }
+
+    std::string WithoutRoot(const std::string& found) const {
         // A path outside the root comes back whole, so a hit somewhere else on the machine shows
         // up in the failed comparison.
         return found.compare(0, root.size(), root) == 0 ? found.substr(root.size()) : found;
@@ -239,6 +272,32 @@
     EXPECT_EQ(Find("/prog", "/xdg", dirs.c_str()), "/prog/car.dat");
     EXPECT_EQ(Find(nullptr, "/xdg", dirs.c_str()), "/xdg/vantor/car.dat");
     EXPECT_EQ(Find(nullptr, nullptr, dirs.c_str()), "/home/.local/share/vantor/car.dat");
+}
+
+TEST_F(DataSearchTest, TheRunningProgramSearchesItsFolderThenTheEnvironment) {
+    const std::string dirs = Dirs("/sys1", "/sys2");
+    // The copies are added from the last place upwards. Each answer therefore shows the priority
+    // of the newest copy, and also that the answer before it was not kept.
+    Put("/sys2/vantor");
+    EXPECT_EQ(FindInProcess("/prog", "/xdg", dirs), "/sys2/vantor/car.dat");
+    Put("/xdg/vantor");
+    EXPECT_EQ(FindInProcess("/prog", "/xdg", dirs), "/xdg/vantor/car.dat");
+    Put("/prog");
+    EXPECT_EQ(FindInProcess("/prog", "/xdg", dirs), "/prog/car.dat");
+}
+
+TEST_F(DataSearchTest, TheCurrentDirectoryCountsOnlyWithoutAProgramFolder) {
+    Put("/opt/games");
+    const std::string dirs = Dirs("/sys1", "/sys2");
+    char startedIn[4096];
+    ASSERT_NE(getcwd(startedIn, sizeof startedIn), nullptr);
+    ASSERT_EQ(chdir((root + "/opt/games").c_str()), 0);
+    // The only copy lies in the current directory, so the result code alone tells whether that
+    // directory was searched. The path is not compared, because the current directory may be
+    // spelled differently from the root when a symbolic link lies on the way.
+    FindInProcess("/prog", "/xdg", dirs, -43);
+    FindInProcess(nullptr, "/xdg", dirs);
+    EXPECT_EQ(chdir(startedIn), 0);
 }
 
 // An installation keeps its programs and its data in sibling folders under
@@ -280,6 +339,24 @@
     EXPECT_EQ(Find(nullptr, "xdg", dirs.c_str()), "/home/.local/share/vantor/car.dat");
 }
 
+TEST_F(DataSearchTest, TheRunningProgramFallsBackToHome) {
+    Put("/home/.local/share/vantor");
+    const std::string dirs = Dirs("/sys1", "/sys2");
+    // First with XDG_DATA_HOME unset, then with a relative value, which counts as unset.
+    EXPECT_EQ(FindInProcess("/prog", nullptr, dirs), "/home/.local/share/vantor/car.dat");
+    EXPECT_EQ(FindInProcess("/prog", "xdg", dirs), "/home/.local/share/vantor/car.dat");
+}
+
+TEST_F(DataSearchTest, TheRunningProgramTakesTheSystemFoldersFromTheEnvironment) {
+    Put("/sys1/vantor");
+    Put("/sys2/vantor");
+    // Both folders hold the file, so the order of the list alone decides.
+    EXPECT_EQ(FindInProcess("/prog", "/xdg", Dirs("/sys1", "/sys2")), "/sys1/vantor/car.dat");
+    EXPECT_EQ(FindInProcess("/prog", "/xdg", Dirs("/sys2", "/sys1")), "/sys2/vantor/car.dat");
+    // Empty and relative entries are skipped here as well.
+    EXPECT_EQ(FindInProcess("/prog", "/xdg", "::sys1:" + root + "/sys2:"), "/sys2/vantor/car.dat");
+}
+
 TEST_F(DataSearchTest, SystemDataFoldersAreTriedInOrder) {
     Put("/sys2/vantor");
     const std::string dirs = Dirs("/sys1", "/sys2");
@@ -317,11 +394,15 @@
     const std::string prog = root + "/prog";
     const Car_DataSearchPlaces places = {prog.c_str(), nullptr, nullptr, nullptr, nullptr};
     char out[1024];
+    // The search over the process gets the same program folder, so it could reach the same file.
+    Car_SetProgramFolder(prog.c_str());
     // The first name would lead back to the file that is really there, so the -50 is a refusal of
     // the name itself; a file that isn't found gives -43.
     for (const char* name : {"../prog/car.dat", "sub/car.dat", "..", "", "/etc/passwd"}) {
         EXPECT_EQ(Car_FindDataFileIn(places, name, out, sizeof out), -50) << name;
-    }
+        EXPECT_EQ(Car_FindDataFile(name, out, sizeof out), -50) << name;
+    }
+    Car_SetProgramFolder(nullptr);
 }
 
 TEST_F(DataSearchTest, APathThatDoesNotFitIsNotReturned) {
@@ -336,6 +417,9 @@
     EXPECT_EQ(Car_FindDataFileIn(places, "car.dat", out, needed - 1), -43);
     EXPECT_EQ(Car_FindDataFileIn(places, "car.dat", out, needed), 0);
     EXPECT_EQ(std::string(out), prog + "/car.dat");
+    // The search over the process has the same limit, to the byte.
+    FindInProcess("/prog", nullptr, "/nonexistent", -43, needed - 1);
+    EXPECT_EQ(FindInProcess("/prog", nullptr, "/nonexistent", 0, needed), "/prog/car.dat");
 }
 
 // The entry itself, headless: the replay argument lands in the window's
